Let a chosen launcher folder begin with ~ for the user's home folder. Today the config folder and the apps folder are taken exactly as typed. A choice such as --config-folder=~/launcher, which many shells pass on without expanding it, therefore creates a folder named ~ below the working directory, and the launcher files land where nobody looks for them. A choice of ~ alone, or one starting with ~/, should mean the home folder for both folders. Other choices, including names like ~old, must stay as given. A folder really called ~ can still be chosen as ./~.

Both configFolder and appsFolder return a non-empty choice exactly as it arrives. That is right for an absolute path and for an ordinary relative one, but a leading ~ has no meaning to QDir. The ~ is shell notation, and by the time the string gets here it is just a character in a folder name.

The result is a misplaced folder rather than an error, because writeXml calls QDir().mkpath(folder), which creates the whole path including missing parents. Both the server program and the launcher tool hand the values of their config-folder and apps-folder options straight to these two functions. Bash, for one, expands ~ in a separate argument but not in --config-folder=~/launcher, and a program started without a shell gets no expansion at all. The user then sees a successful run and no files in the folder they meant.

Take a home folder of /home/dev and a working directory of /srv/work. At present configFolder returns "~/launcher" for the choice "~/launcher", so mkpath creates /srv/work/~/launcher. With the new rule it returns /home/dev/launcher. For "~" alone, appsFolder returns "~" today and will return /home/dev. The choice "/opt/launcher" gives "/opt/launcher" both before and after.

I want the expansion in configFolder and appsFolder, not in writeXml. These two functions already decide what a choice means, and whoever calls them gets back the folder that is really used, which matters if a program prints it or passes it on. If writeXml did the work, the returned string would still say ~ while the files went elsewhere. The comment above mkpath should say that a ~ is a plain name at that point, so that nobody later assumes the resolving happens there. The rule itself belongs in one helper, expandHome, because the two folders must not differ in how they read the same text.

Only two forms qualify: ~ as the whole choice, and ~ followed by a separator. In a shell, ~name means another user's home folder, but QDir offers only the current user's through homePath, and ~old is also a perfectly good name for a folder. Guessing there would break choices that work today, so such a string is returned untouched. A ~ further along the path, as in /data/~/x, does not start the string and stays as well.

Separators need a little care on Windows, where a user types ~\launcher. QDir::fromNativeSeparators turns the backslash into a slash there and leaves it alone on systems where a backslash is an ordinary character, so one comparison with '/' covers both. The converted string is used only for recognising and building an expanded path. When the choice turns out not to qualify, the original string goes back, so its separators do not change. I append the remainder to homePath directly and do not run cleanPath over it, because cleanPath removes .. by text alone and could pick another folder when the home folder is a symbolic link.

One behaviour changes for anyone who relies on it: a relative folder literally named ~ can no longer be chosen by typing ~. It remains available as ./~, since that string starts with a dot. An empty choice is tested before the expansion, so the defaults under GenericConfigLocation and GenericDataLocation are computed as before. The comment at the top of the file describes how a folder is chosen, so it has to mention the ~ too.

A test should call both functions and build its expectations from QDir::homePath(), not from a fixed path. It should pin "~", "~/launcher" and "~/a/b" as expanded, and "~old", "./~", "/data/~/x" and a plain relative name as returned character for character. An empty choice should still give a path ending in the cache folder's name. On Windows, "~\launcher" deserves a case of its own. None of this needs a file to be written, because both functions only compute strings.

@@ -1,7 +1,8 @@
 /*
  * Writes the launcher's two XML files through QSaveFile: first the owner-only parameters file in
  * the config folder, then the applications file in the apps folder. Each folder is either the one
- * chosen or a default under the user's standard locations.
+ * chosen, in which a leading ~ stands for the user's home folder, or a default under the user's
+ * standard locations.
  */
 #include "launcherfiles.h"
 
@@ -19,7 +20,8 @@
 bool writeXml(const QString &folder, const char *fileName, QFileDevice::Permissions permissions,
               const std::function<void(QXmlStreamWriter &)> &body, QString *error)
 {
-    // The whole folder path is created if needed, including any missing parents.
+    // The whole folder path is created if needed, including any missing parents. A ~ is a plain
+    // folder name here; configFolder and appsFolder put the home folder in its place beforehand.
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
@@ -48,13 +50,34 @@
     return true;
 }
 
+// Puts the user's home folder in place of a ~ that is the whole choice or its first part. Shells
+// often leave that ~ alone inside an option, as in --config-folder=~/launcher, and a folder really
+// named ~ would then be created below the working directory. Such a folder can still be chosen
+// as ./~.
+QString expandHome(const QString &chosen)
+{
+    if (!chosen.startsWith(QLatin1Char('~')))
+        return chosen;
+    // On Windows ~\launcher becomes ~/launcher; elsewhere a backslash is an ordinary character
+    // and stays.
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (path.size() == 1)
+        return QDir::homePath();
+    // Something like ~old is a valid folder name, so it is kept exactly as given.
+    if (path.at(1) != QLatin1Char('/'))
+        return chosen;
+    // The rest is appended as it is: cleaning the path could resolve a .. wrongly when the home
+    // folder is a symbolic link.
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString LauncherFiles::configFolder(const QString &chosen)
 {
     // An empty choice means no choice was given.
     if (!chosen.isEmpty())
-        return chosen;
+        return expandHome(chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QLatin1Char('/') + QLatin1String(platform::kCacheFolder);
 }
@@ -62,7 +85,7 @@
 QString LauncherFiles::appsFolder(const QString &chosen)
 {
     if (!chosen.isEmpty())
-        return chosen;
+        return expandHome(chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QLatin1Char('/') + QLatin1String(platform::kCacheFolder);
 }
